The parameter block fuzz target checks that bytes after the block change nothing only when the input itself runs past the block, and that comparison ignores the full-precision limit values. Every full block should be checked at both edges, whatever the input's length: one byte short gives no parameter set, and trailing bytes alter none of the compared fields, now including those limit values. Otherwise a decoder reading past the block could go unnoticed.

The trailing-byte property is guarded by `reply.size() > parameterBlockLength`, so it depends on the fuzzer supplying a long enough input. `parameterBlockLength` is 151, and a reply of exactly 151 bytes passes `checkParameters` and returns 0 without any comparison. The comparison also has a gap of its own. `sameChannel` compares the `highLimit` and `lowLimit` texts but neither `highLimitValue` nor `lowLimitValue`. Those two numbers keep every digit of the limits, and the logger-limit check compares them rather than the texts, because a text too wide for its column loses decimals. A decoder that let a trailing byte reach only those numbers would pass today.

The first part is to compare both limit values in `sameChannel`. I pass them through `sameNumber`, as `gain` and `offset` already are, so all four doubles follow one rule. I don't want to derive the expected limit values from the limit texts instead. That would need assumptions about rounding and about channels with an invalid decimals code, whereas comparing two decodings of the same block needs none.

The second part is to let the target build the surroundings of the block itself. Once a block has decoded, I decode its first 150 bytes and require no parameter set, which is what `decodeParameterBlock` promises for anything shorter than a full block. Then I decode the block with four tails: nothing, a carriage return, 27 bytes of 0xFF, and a second copy of the block. Each result must equal `decoded`, which comes from the whole reply. The empty tail is the comparison the present code makes, so a long input loses nothing and the size condition is no longer needed. Fixed tails are enough here, because the fuzzer still varies the real trailing bytes through `reply`. The 0xFF run and the repeated block differ enough that a field read too far should probably show up in at least one of them.

Take an input of exactly 151 non-blank bytes. At present 151 > 151 is false, so only the single decode happens. With the change, the same input also gives a 150-byte decode that must be empty, and decodes of 151, 152, 178 and 302 bytes that must all match. For a 160-byte input, the present code compares the reply's decoding with that of the block alone. The new code keeps that comparison and adds the other three tails and the short prefix. If the only non-blank byte is the last one, the 150-byte prefix is blank as well as short, so the expectation of no parameter set still holds.

The cost is five extra decodes per full block, or four where the input already ran long, which should be acceptable for a pure function over so few bytes. Short and blank replies still return before any of this. A seed of exactly 151 non-blank bytes is the one worth keeping in the corpus, since it reaches both edges without relying on mutation to lengthen it.

@@ -98,7 +98,9 @@
     return a.enabled == b.enabled && a.limitAlarm == b.limitAlarm && a.unitText == b.unitText &&
            a.name == b.name && a.rangeCode == b.rangeCode && a.decimals == b.decimals &&
            a.scaleStart == b.scaleStart && a.scaleEnd == b.scaleEnd && a.highLimit == b.highLimit &&
-           a.lowLimit == b.lowLimit && sameNumber(a.gain, b.gain) && sameNumber(a.offset, b.offset);
+           a.lowLimit == b.lowLimit && sameNumber(a.highLimitValue, b.highLimitValue) &&
+           sameNumber(a.lowLimitValue, b.lowLimitValue) && sameNumber(a.gain, b.gain) &&
+           sameNumber(a.offset, b.offset);
 }
 
 bool sameDecoding(const DecodedParameters &a, const DecodedParameters &b) {
@@ -128,12 +130,18 @@
     if (!decoded)
         return 0;
     checkParameters(*decoded, block);
-    // With trailing bytes present, decoding the block alone must give an equal result, so nothing
-    // after the block can change any field.
-    if (reply.size() > parameterBlockLength) {
-        const std::optional<DecodedParameters> fromBlock = decodeParameterBlock(block);
-        require(fromBlock && sameDecoding(*decoded, *fromBlock),
-                "bytes after the block change nothing");
+    // The block's near edge: the same bytes less the last one are no full block, whatever the
+    // length of the input that brought them.
+    require(!decodeParameterBlock(block.substr(0, parameterBlockLength - 1)),
+            "a block one byte short gives no parameter set");
+    // Its far edge: the block alone, and the block with other bytes behind it, must decode as the
+    // whole reply did, so nothing after the block can change any field. The tails are none, a
+    // carriage return, a channel record's length of 0xFF bytes and a second copy of the block.
+    const std::string blockText(block);
+    for (const std::string &tail :
+         {std::string(), std::string("\r"), std::string(channelRecordLength, '\xFF'), blockText}) {
+        const std::optional<DecodedParameters> again = decodeParameterBlock(blockText + tail);
+        require(again && sameDecoding(*decoded, *again), "bytes after the block change nothing");
     }
     return 0;
 }
